Sending a DevTools message currently blocks the user-interface thread until the socket takes it, so a browser that stops reading can freeze the program. Sending should return without waiting for the browser, with messages still going out in order. If one cannot go out, or far too much is already waiting, the line should end. That end should be reported through the normal delivery, after the messages already received and not inside the send call, and no message may follow it. Destroying the transport should still let sent messages and the goodbye out, but wait only a short, bounded time.

Today `send()` calls `WinHttpWebSocketSend` directly on the thread that calls it. That is the thread that opened the line, and it also dispatches window messages and runs the listener. The call is synchronous, so it returns when the socket layer has taken the bytes. While the browser reads promptly, nobody notices. When the browser stops reading, the buffers between the two programs fill up, the call waits, and the whole interface waits with it.

The destructor has the same weakness. It calls `WinHttpWebSocketShutdown` on the caller's thread, and although that does not wait for the browser's answer, it still has to push a close frame into the same connection. Closing a window that owns a stalled transport can therefore hang as well. Receiving already avoids this, because a reader thread does the blocking and the results reach the interface thread through the wake window.

The natural remedy is to give sending the same shape as receiving: a queue under the existing mutex and a thread that does the blocking. `send()` then copies the message into `outgoing` and returns. I considered switching the session to asynchronous WinHTTP, but that would replace the reader, its fragment gathering and the handle lifetime rules with a callback state machine. I also considered a short-lived thread per message, but that loses the order of messages. One long-lived writer keeps the order, because it takes from the front of the queue and finishes one message before it takes the next.

Handle lifetime is the part that needs care. At present the detached thread closes the socket as soon as `read()` has returned. With a second thread using the socket, that is no longer safe by itself, since a send may still be under way. I let the reader's thread start the writer and join it after `read()` returns. The socket is closed only after the join, when neither thread is using it. Nothing on the interface thread touches the socket any more, so the lock around closing it has no remaining purpose.

For the join to finish, the writer has to notice that the line has ended. `read()` already sets `ended` under the mutex, so it now also notifies a condition variable that the writer waits on. If the writer is idle, it wakes and returns. If it is inside a send, it returns once that send does, which a broken connection should cause. In the meantime the end has already been posted to the window, because `read()` does that before the join, so the listener does not wait for the writer.

A failed send needs a new route. Today `send()` calls `hungUp()` at once, so `onClosed()` can run inside the call. The writer must not call the listener from its own thread, so it sets `sendFailed`, empties the outgoing queue and posts the same wake message that the reader uses. `deliverReceived()` then treats `sendFailed` like `ended` and reports the end once the received queue is empty. A caller that checks `isClosed()` immediately after `send()` will no longer see the failure there. It has to let messages be dispatched first, which `waitUntil()` is meant to do. Any code that relies on the old timing still has to be checked.

This route also settles an ordering problem. Suppose two messages are waiting in `received` when a send fails. Under the present lines `onClosed()` runs inside `send()`, and the next wake still takes both messages from the queue and hands them over, although the transport interface promises that no message follows the close. Under the new lines the listener gets both messages first and then `onClosed()`.

The reader may still bring in messages after a failed send, because its receive has not necessarily ended. `deliverReceived()` therefore clears `received` whenever `closed_` is set. I do this inside the loop and not once at the top of the function, because a listener may wait for something inside `onMessage()`. That can run a nested delivery which reports the end before the outer loop continues. Clearing also keeps the queue from growing while a closed transport is still held.

A queue that a stalled browser never drains must not grow forever. I set the limit at 64 MiB of waiting messages and compare what is already waiting, not what the new message would bring it to. That way a single message of any size is still accepted when the queue is empty, as it is today. Passing the limit is treated as a failed send, because dropping one message silently would leave a caller waiting for an answer that cannot come.

To take concrete values, assume a browser that has stopped reading and four messages of 40 MiB each. Today the first `send()` does not return until the socket layer has taken those bytes, so the others are never reached while the stall lasts. With the writer, suppose it has already taken the first message and is blocked on it. The second finds 0 MiB waiting and is queued, and the third finds 40 MiB and is queued too. The fourth finds 80 MiB, which is over the limit, so sending is given up and the listener hears `onClosed()` from a later wake. All four calls return without waiting for the browser.

Destruction right after a send is the case most easily broken by a queue. Suppose a caller sends a short command that tells the browser to close and then destroys the transport. Today the command has been handed to the socket before the destructor starts. With a plain queue, the program could exit while the command was still waiting, and the detached thread would die with it. So the destructor sets `closing` and waits until the writer has emptied the queue and said goodbye, or until the line has ended.

That wait needs a bound, or the freeze would simply move into the destructor. I choose two seconds, which should be ample for a local browser that is reading at all. If the time runs out, the destructor returns and the threads keep their share of the line, so remaining messages can still go out if the browser resumes while the program is running. The goodbye is sent by the writer, so it can neither overlap a send nor overtake a message queued before it.

The window pointer is still cleared and the window destroyed before this wait begins, so no listener call can come out of it. It also matters that the destructor may run from inside `onMessage()`. `deliverReceived()` holds the mutex only while it takes a message from the queue, so taking the mutex again in the destructor cannot deadlock there.

A test needs a small local WebSocket server whose reading can be paused. It should pin down that `send()` returns while the server is paused, and that messages arrive in order once it resumes. It should also check that a message sent just before destruction arrives ahead of the close frame, and that destroying a stalled transport takes about two seconds at most. For the failure path, it should check that `onClosed()` comes exactly once, outside `send()`, with no `onMessage()` after it.

@@ -1,16 +1,19 @@
 /*
- * Carries DevTools messages over one WebSocket with two threads. open() upgrades an HTTP request,
- * makes a hidden window and detaches a reader; the reader queues whole messages under a mutex and
- * posts to that window, whose procedure empties the queue into the listener on the thread that
- * opened the line. Sending goes straight to the socket from the caller's thread. An end seen by
- * the reader takes the same path as the messages and is reported after them. httpGet shares the
- * request wrapper but needs no thread.
+ * Carries DevTools messages over one WebSocket with three threads. open() upgrades an HTTP request,
+ * makes a hidden window and detaches a reader, which runs a writer beside it. The reader queues
+ * whole messages under a mutex and posts to that window, whose procedure empties the queue into
+ * the listener on the thread that opened the line. send() only queues; the writer hands the
+ * messages to the socket in order, so a browser that is slow to read does not hold up the caller.
+ * An end seen by either thread takes the same path as the messages and is reported after them.
+ * Destroying the transport gives the writer a short while to finish. httpGet shares the request
+ * wrapper but needs no thread.
  */
 #include "platform/win32/winhttp_websocket_transport.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,12 @@
 constexpr DWORD kReceiveChunk = 64 * 1024;
 // A DevTools message is far smaller; a bigger one means something is wrong.
 constexpr std::size_t kMaxMessage = 64 * 1024 * 1024;
+// With more than this many bytes waiting to go out, the browser is taken to have stopped reading,
+// and the line is given up.
+constexpr std::size_t kMaxWaiting = 64 * 1024 * 1024;
+// How long the destructor waits for the last messages and the goodbye to go out. A browser on this
+// machine that reads at all needs far less.
+constexpr std::chrono::milliseconds kGoodbyeLimit{2000};
 
 // Each byte becomes one wide character, which is exact for ASCII text.
 std::wstring wide(const std::string& text) {
@@ -113,8 +122,9 @@
 
 }  // namespace
 
-// What the reader thread and the transport share. The thread keeps it alive
-// until its last receive has returned.
+// What the reader thread, the writer thread and the transport share. The
+// reader's thread keeps it alive until its last receive has returned and the
+// writer has finished.
 struct WinHttpWebSocketTransport::Line {
     Request http;
     HINTERNET socket = nullptr;
@@ -123,6 +133,18 @@
     // Set under the mutex once nothing more will be queued; messages may still be waiting in
     // `received` at that point.
     bool ended = false;
+    // Messages from send() that the writer has not taken yet, and their total size. Like the
+    // flags below, they are touched only under the mutex.
+    std::deque<std::string> outgoing;
+    std::size_t outgoingBytes = 0;
+    // Set once a message could not go out; no further message is taken for sending after that.
+    bool sendFailed = false;
+    // Set by the transport's destructor: the writer says goodbye as soon as `outgoing` is empty.
+    bool closing = false;
+    // Set by the writer after the goodbye, for the destructor that waits for it.
+    bool goodbyeSaid = false;
+    // Notified of every change that the writer or the destructor may be waiting for.
+    std::condition_variable changed;
     HWND wake = nullptr;
 
     Line(std::uint16_t port, const std::string& path, std::chrono::milliseconds timeout)
@@ -155,6 +177,8 @@
         }
         std::lock_guard lock(mutex);
         ended = true;
+        // The writer has to stop as well, and a waiting destructor has nothing left to wait for.
+        changed.notify_all();
         // Wakes the window once more, as the end may come when no message is left to announce it.
         PostMessageA(wake, kReceived, 0, 0);
     }
@@ -165,6 +189,77 @@
         // PostMessageA queues and returns without waiting for the window's thread, so it can be
         // called with the mutex held.
         PostMessageA(wake, kReceived, 0, 0);
+    }
+
+    // Takes one message for the writer and returns without touching the socket.
+    void enqueue(std::string message) {
+        std::lock_guard lock(mutex);
+        if (ended || sendFailed) {
+            // The wake that reports the end is already posted, so the message is just dropped.
+            return;
+        }
+        // Only what waits already is measured, so a single message of any size is still taken
+        // when the queue is empty.
+        if (outgoingBytes > kMaxWaiting) {
+            giveUpSending();
+            return;
+        }
+        outgoingBytes += message.size();
+        outgoing.push_back(std::move(message));
+        changed.notify_all();
+    }
+
+    // Ends the sending side and has the window report it. Call it with the mutex held.
+    void giveUpSending() {
+        sendFailed = true;
+        outgoing.clear();
+        outgoingBytes = 0;
+        PostMessageA(wake, kReceived, 0, 0);
+    }
+
+    // Sends the queued messages one after another until the line ends or the goodbye is said. The
+    // mutex is free during each call on the socket, so send() can go on queuing meanwhile.
+    void write() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ended || closing || !outgoing.empty(); });
+            if (ended) {
+                return;
+            }
+            if (outgoing.empty()) {
+                // The transport is going and everything it sent is out. This does not wait for
+                // the browser's answer, which ends the reader's receive.
+                lock.unlock();
+                WinHttpWebSocketShutdown(socket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr,
+                                         0);
+                lock.lock();
+                goodbyeSaid = true;
+                changed.notify_all();
+                return;
+            }
+            const std::string message = std::move(outgoing.front());
+            outgoing.pop_front();
+            outgoingBytes -= message.size();
+            lock.unlock();
+            const DWORD status = WinHttpWebSocketSend(
+                socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
+                const_cast<char*>(message.data()), static_cast<DWORD>(message.size()));
+            lock.lock();
+            // After a failure the loop goes on, as the goodbye is still to be tried when the
+            // transport is destroyed.
+            if (status != NO_ERROR) {
+                giveUpSending();
+            }
+        }
+    }
+
+    // Asks the writer to finish and waits a limited time for it. When the time runs out, the
+    // threads carry on alone with their share of the line.
+    void sayGoodbye() {
+        std::unique_lock lock(mutex);
+        closing = true;
+        changed.notify_all();
+        changed.wait_for(lock, kGoodbyeLimit, [this] { return ended || goodbyeSaid; });
     }
 };
 
@@ -236,10 +331,14 @@
     // The thread owns its share of the line, so a transport destroyed while
     // a receive is under way leaves nothing dangling.
     std::thread([line] {
+        // The writer needs no share of its own, as it is joined before this one is given up.
+        std::thread writer([&line] { line->write(); });
         // Returns only when the line has ended, so no receive is under way on the socket when it
         // is closed below.
         line->read();
-        std::lock_guard lock(line->mutex);
+        // The same holds for a send: the end stops the writer, and a send under way is waited
+        // for. Only these two threads use the socket, so closing it takes no lock.
+        writer.join();
         WinHttpCloseHandle(line->socket);
         line->socket = nullptr;
         line->http.closeAll();
@@ -257,30 +356,20 @@
     // must be destroyed where it was opened.
     SetWindowLongPtrA(line_->wake, GWLP_USERDATA, 0);
     DestroyWindow(line_->wake);
-    HINTERNET socket = nullptr;
-    {
-        std::lock_guard lock(line_->mutex);
-        socket = line_->ended ? nullptr : line_->socket;
-    }
-    if (socket != nullptr) {
-        // Says goodbye without waiting; the browser's answer ends the
-        // reader's receive, and the thread closes the handles.
-        WinHttpWebSocketShutdown(socket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-    }
-}
-
-// Messages sent after the close are dropped silently. A failed send counts as the end of the line,
-// so onClosed() can run inside this call.
+    // What was sent just before still goes out, followed by the goodbye, unless the browser has
+    // stopped reading. The browser's answer ends the reader's receive, and the reader's thread
+    // closes the handles.
+    line_->sayGoodbye();
+}
+
+// Messages sent after the close are dropped silently. The writer thread sends the message later,
+// in the order of the calls. A failed send, or too much waiting already, counts as the end of the
+// line; it is reported through the wake window, so onClosed() never runs inside this call.
 void WinHttpWebSocketTransport::send(const std::string& message) {
     if (closed_) {
         return;
     }
-    const DWORD status =
-        WinHttpWebSocketSend(line_->socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
-                             const_cast<char*>(message.data()), static_cast<DWORD>(message.size()));
-    if (status != NO_ERROR) {
-        hungUp();
-    }
+    line_->enqueue(message);
 }
 
 bool WinHttpWebSocketTransport::waitUntil(const std::function<bool()>& done,
@@ -301,8 +390,15 @@
             // The lock covers only the queue; the listener is called without it, so the reader can
             // go on queuing meanwhile.
             std::lock_guard lock(line_->mutex);
+            if (closed_) {
+                // After a failed send the reader may still bring messages, but none may follow
+                // onClosed(). This is checked on every round, as the listener may wait inside
+                // onMessage() and hear of the end there.
+                line_->received.clear();
+            }
             if (line_->received.empty()) {
-                ended = line_->ended;
+                // Either side of the line can end it: the reader or a failed send.
+                ended = line_->ended || line_->sendFailed;
             } else {
                 message = std::move(line_->received.front());
                 line_->received.pop_front();
